Revealing a sidebar row that is taller than the viewport scrolls past the row's top edge whenever the alignment is above 0, so the start of the row is cut off although it could be in view. Such a row should be shown from its top, as far as the scroll range allows. Rows that fit, and the check for whether a row is already visible, must keep their present results.

revealOffset subtracts alignment * (viewportExtent - rowExtent) from rowTop. For a row that fits, that difference is the free space in the viewport, and the alignment decides how much of it lies above the row. For a row taller than the viewport the difference is negative, so the subtraction turns into an addition and the offset lands below rowTop. Take rowTop 1000, rowExtent 400, viewportExtent 300, alignment 0.12 and a large maxOffset. The present result is 1000 - 0.12 * (-100) = 1012, which hides the first 12 pixels of the row. There is no free space to distribute here, so the alignment should have no effect and the result should be 1000.

The direct remedy is to treat the free space as at least 0 before applying the alignment. A row of extent 60 in a viewport of 400 still has 340 of free space, so with alignment 0.12 it keeps its offset of 959.2. I prefer this to correcting the value at the callers. The sidebar list state calls revealOffset both for a pending reveal and for a quick search jump, and both should follow one rule.

That remedy alone would break revealTargetIsVisible, which asks revealOffset for alignments 0 and 1 to get its two bounds. For a tall row it relies on the negative difference: the bounds are 1000 and 1100 in the example, and offset 1050 counts as visible because the row fills the viewport. With the free space limited to 0, both bounds would become 1000 and offset 1050 would suddenly count as hidden. A request that scrolls only when its target is hidden would then probably move the list for no good reason. So the visibility check has to work out its bounds itself, from rowTop and from rowTop - (viewportExtent - rowExtent), each limited to the scroll range. These are the same expressions that alignments 0 and 1 yield today, so its answers stay as they are, including the swapped order that the min and max handle.

Both functions then need the same limit to the range from 0 to maxOffset, with a negative maxOffset counting as 0. I put that into a small file-local helper, so that the two cannot drift apart. The limit still wins over the row's top: if maxOffset is 900 in the example, the result is 900 before and after. If maxOffset is 1005, the present result is 1005 and the new one is 1000.

A test should pin down that revealOffset(1000, 400, 300, 0.12, 5000) gives 1000, and that alignment 1 gives the same value for that row. It should also check that revealTargetIsVisible still accepts offsets 1000, 1050 and 1100 for the tall row and rejects 999 and 1101. A row exactly as tall as the viewport has a difference of 0, so it gets rowTop under both rules and makes a useful boundary case.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The nearest offset the list can scroll to; a negative maxOffset counts as 0.
+double clampToScrollRange(double offset, double maxOffset)
+{
+    return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
+}
+
+}  // namespace
 
 SidebarRevealRequest SidebarRevealRequest::tagSearch(const QString& conversationId)
 {
@@ -71,16 +81,19 @@
 {
     // Alignment 0 puts the row at the viewport's top, 1 at its bottom. With rowTop 1000, extent
     // 40, viewport 540 and alignment 0.12 this gives 1000 - 0.12 * 500 = 940.
-    const double offset = rowTop - alignment * (viewportExtent - rowExtent);
-    return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
+    // A row taller than the viewport leaves no space to share out: it is shown from its top,
+    // whatever the alignment.
+    const double freeExtent = std::max(0.0, viewportExtent - rowExtent);
+    return clampToScrollRange(rowTop - alignment * freeExtent, maxOffset);
 }
 
 bool revealTargetIsVisible(double rowTop, double rowExtent, double viewportExtent, double offset, double maxOffset)
 {
     // The same row is wholly visible from offset 500 to 1000. A row taller than the viewport swaps
-    // the two bounds, hence the min and max below.
-    const double atTop = revealOffset(rowTop, rowExtent, viewportExtent, 0, maxOffset);
-    const double atBottom = revealOffset(rowTop, rowExtent, viewportExtent, 1, maxOffset);
+    // the two bounds, hence the min and max below; it counts as visible while it fills the
+    // viewport. revealOffset() never aligns such a row's bottom, so the bounds are taken here.
+    const double atTop = clampToScrollRange(rowTop, maxOffset);
+    const double atBottom = clampToScrollRange(rowTop - (viewportExtent - rowExtent), maxOffset);
     return offset >= std::min(atTop, atBottom) - 0.5 && offset <= std::max(atTop, atBottom) + 0.5;
 }
 
